The steps that add the default accounts, e-mail templates, lookups and label templates each spell out the same control flow by hand: go through a table, return the first failing Status, and answer ok at the end. The lines that matter, which fields a record gets from its row, sit among these repeated checks, and a missed check would let a step commit after a failed insert. State that rule once for these four steps, so that each shows mainly how a row becomes a record. Records, their order, the transactions and the returned Status must stay the same.

The four steps have the same skeleton. Each opens inTransaction with a lambda, loops over a table, tests the Status of every insert with an if statement that has an initializer, returns that Status when it is a failure, and ends with return Status::ok(). Only the loop body differs: AddAccountRecords passes the fields of an AccountRow to AddAccount, while the other three prime a record, fill it and pass it to add.

The repeated part is also the part that carries the guarantee. inTransaction commits when the step's lambda returns an ok Status, so a loop that ignored one failing insert would reach return Status::ok() and commit an incomplete set of records. None of the four loops has that mistake today. The weakness is that each of them has to get the check right separately, and a reader has to verify it in each one.

I therefore want one small function template, forEachRow, next to inTransaction in the anonymous namespace. It takes a range and a callable, calls the callable with each element in order, returns the first Status that is not ok, and returns Status::ok() once the range is exhausted. Each step then supplies a lambda for one row that returns the Status of its own insert. Forgetting to return it in such a lambda gives a return type of void, which does not compile against the check in forEachRow, so that slip can no longer go unnoticed.

I considered putting the loop inside inTransaction, or writing a helper that opens the transaction and loops as well. That would save one level of lambda in the flat steps, but it does not suit AddLookupRecords, which loops over groups and then over the values of each group. An inner call must not open a guard of its own: WriteTransaction makes a nested guard a savepoint, so every group would gain one that it does not have today. Keeping the loop separate from the transaction lets the same helper serve both levels.

Another option is a helper that also primes the record and calls add, leaving only the field assignments to the caller. It would fit the e-mail templates and the label templates well. It does not fit the accounts, because AddAccount is a public function that takes the individual fields and is also called by the practice-making tool with an account of its own. A callable that returns a Status covers both shapes without touching that function.

The lookups need the most care. At present, return s in the inner loop leaves both loops at once, because both are in the same lambda. With nested calls, the inner forEachRow returns the failing Status, the lambda for the group returns it in turn, and the outer forEachRow stops on it. Take two groups, the first with values A and B, where adding B answers Locked. Today A is added, B fails, the step returns Locked and the second group is never visited. With the new form the inner call returns Locked after B, the outer call returns the same Status before it reaches the second group, and inTransaction receives Locked as before.

For a flat step, take the e-mail templates and suppose that the insert of the third row answers Invalid. Today the loop returns that Status with its title and message, and rows four to six are not tried. Afterwards the row lambda returns the same Status to forEachRow, which returns it unchanged, and again rows four to six are not tried. When all six rows succeed, both forms answer Status::ok() and the commit follows. An empty range also answers ok in both forms.

Lifetimes deserve a check, because emailRows() returns its vector by value. The temporary binds to the const reference parameter of forEachRow and lives until the end of the full expression, which covers the whole walk. The call stays inside the transaction's lambda, so the moment at which the rows are built does not move either. The account table and the label rows are plain arrays. Taking the range as const Rows& keeps the array type, so the range-based for loop still knows its length. The local Row struct in AddLabelTemplateRecords is also usable as a template argument.

Nothing outside these functions has to change. The signatures stay as they are, and CreateDataFile.cpp keeps calling the steps in the same way. A step that does more for each row than build a record and add it probably reads better with a loop of its own, so I do not try to force the helper onto every loop.

Since the behaviour is meant to be identical, tests should pin results rather than the helper. Running each of the four steps on an empty file should answer ok and leave one record for each account, template and lookup value. Running a step twice should still answer ok with the same number of records. A refused write partway through the lookups would be the most useful failure case: the step should return that Status, and none of its records should remain.

@@ -49,6 +49,18 @@
     if (Status s = step(); !s)
         return s;
     return tx.commit();
+}
+
+// Calls one(row) for each row in order and hands back the first failing Status; the rows after it
+// are not visited. Answers ok when every row went through, or when there are none. It opens no
+// transaction, so a step calls it inside inTransaction and may nest it.
+template <class Rows, class One>
+Status forEachRow(const Rows& rows, One one)
+{
+    for (const auto& row : rows)
+        if (Status s = one(row); !s)
+            return s;
+    return Status::ok();
 }
 
 // A row of kAccounts. code is the account's own code and parent is the code of the account above
@@ -341,12 +353,9 @@
 Status AddAccountRecords(ThreadContext& ctx)
 {
     return inTransaction(ctx, [&] {
-        for (const AccountRow& r : kAccounts)
-            if (Status s =
-                    AddAccount(ctx, r.code, r.parent, r.accountClass, r.number, r.type, QString::fromUtf8(r.name));
-                !s)
-                return s;
-        return Status::ok();
+        return forEachRow(kAccounts, [&](const AccountRow& r) {
+            return AddAccount(ctx, r.code, r.parent, r.accountClass, r.number, r.type, QString::fromUtf8(r.name));
+        });
     });
 }
 
@@ -354,7 +363,7 @@
 {
     // One transaction covers all six templates.
     return inTransaction(ctx, [&] {
-        for (const EmailRow& r : emailRows()) {
+        return forEachRow(emailRows(), [&](const EmailRow& r) {
             Emails e = ctx.file<Emails>().prime();
             e.EMAILID = r.id;
             e.NAME = QString::fromUtf8(r.name);
@@ -366,10 +375,8 @@
             e.SUBJECT = QStringLiteral("<i:m-mat>");
             e.ATTACHMENT = QString::fromUtf8(r.attachment);
             e.Text = r.text;
-            if (Status s = add(ctx, std::move(e)); !s)
-                return s;
-        }
-        return Status::ok();
+            return add(ctx, std::move(e));
+        });
     });
 }
 
@@ -415,15 +422,14 @@
 Status AddLookupRecords(ThreadContext& ctx)
 {
     return inTransaction(ctx, [&] {
-        for (const LookupGroup& g : lookupGroups())
-            for (const char* v : g.values) {
+        return forEachRow(lookupGroups(), [&](const LookupGroup& g) {
+            return forEachRow(g.values, [&](const char* v) {
                 Lookups l = ctx.file<Lookups>().prime();
                 l.LOOKUPTYPE = QString::fromUtf8(g.type);
                 l.LOOKUPVALUE = QString::fromUtf8(v);
-                if (Status s = add(ctx, std::move(l)); !s)
-                    return s;
-            }
-        return Status::ok();
+                return add(ctx, std::move(l));
+            });
+        });
     });
 }
 
@@ -539,15 +545,13 @@
     // All three templates go in through add in one transaction. A template that is already there
     // is not an error.
     return inTransaction(ctx, [&] {
-        for (const Row& r : rows) {
+        return forEachRow(rows, [&](const Row& r) {
             LabelTemplate t = ctx.file<LabelTemplate>().prime();
             t.LABELTEMPLATEID = r.id;
             t.TEMPLATEDESCRIPTION = QString::fromUtf8(r.description);
             t.Template = r.lines.join(crlf());
-            if (Status s = add(ctx, std::move(t)); !s)
-                return s;
-        }
-        return Status::ok();
+            return add(ctx, std::move(t));
+        });
     });
 }
 
